The random pairs behind the snapshot wire test do not do what their comment says: no base word is moved a little, and at most one is kept per run. The writers are therefore hardly tested on small or absent changes. Both state writers should also be run on pairs that demonstrably contain kept, moved and replaced words, with output independent of the buffer's previous contents. The pinned values must stay.

The comment on FillPair promises that every coding is reached, but the generator cannot deliver that. Its multiplier 1664525 leaves remainder 1 when divided by 4, and its increment 1013904223 leaves remainder 3. The two lowest bits of successive draws therefore just count down: 3, 2, 1, 0, 3 and so on. FillPair takes both of its decisions from exactly those bits, through word & 1 and r.Next() % 4.

Suppose the last draw ended in 0. The next word ends in 3, so it becomes a float. The float's own draw ends in 2, pick is 1, the base word is replaced, and the replacement draw ends in 0 again. That is a closed loop. Starting from seed 11, the first word ends in 2 and stays a raw random word, pick is again 1, and the loop begins with the second word. The other starting points keep one word at most before they fall into the same loop. A pick of 2 cannot occur at all, so the branch that adds a small amount to the float is dead.

The obvious repair is to draw pick from better bits for everyone, but that changes the data under the two CRCs that pin the format. Those numbers are valuable precisely because they do not move, so I keep the present draw as the default and add a mixed mode beside it. In that mode pick is r.Next() >> 30, the two highest bits, which do not follow the short cycle. A draw of 0x80000001 gives pick 1 today, which means a replaced word. In mixed mode it gives 2, so a record value of 12.34 followed by a draw whose remainder by 100 is 40 gets a base value of about 12.54. Mixed records consist of floats throughout, which is what the loop already produces almost everywhere. This way the new pairs vary the base without also feeding arbitrary bit patterns into the record.

I do not want to invent a CRC for the mixed pairs, so the new test checks a property instead. Msg_WriteBegin resets the length and the overflow flag but does not promise to clear the bytes, and the server reuses one outgoing message. Each pair is therefore coded once over zero bytes and once over 0xFF bytes, and the lengths and all bits below curBits must agree. I leave the padding after curBits out of the comparison, because nothing promises its value. SV_EncodeEntityState takes a mutable state and probably wraps angles in it, so each coding gets its own copy of the record.

The test also has to show that the pairs are really mixed, otherwise the same defect could return unnoticed. It counts kept, moved and replaced words and requires some of each for both record types. This does not pin the exact bits of the small-change codings; it only makes sure that they run, fit in the message and ignore old buffer contents. The comment on FillPair has to state which pairs reach which cases.

@@ -15,17 +15,20 @@
     uint32_t Next() { return seed = seed * 1664525u + 1013904223u; }
 };
 
-// A record of random words, some of them plausible floats, and a base that keeps
-// some words, moves some a little and replaces the rest: every coding is reached.
-void FillPair(lcg_t &r, uint8_t *record, uint8_t *base, int size) {
+// A record of random words and plausible floats, and a base for it.  The two lowest
+// bits of the generator only count down, so the plain pairs soon hold nothing but
+// floats against replaced words; the pinned CRCs rest on them as they are.  A mixed
+// pair is all floats and picks by the highest bits: its base keeps some words, moves
+// some a little and replaces the rest.
+void FillPair(lcg_t &r, uint8_t *record, uint8_t *base, int size, bool mixed = false) {
     for (int at = 0; at + 4 <= size; at += 4) {
         uint32_t word = r.Next();
-        if (word & 1) {
+        if (mixed || (word & 1)) {
             const float f = static_cast<float>(static_cast<int32_t>(r.Next() % 20000) - 10000) / 100.0f;
             memcpy(&word, &f, 4);
         }
         memcpy(record + at, &word, 4);
-        const uint32_t pick = r.Next() % 4;
+        const uint32_t pick = mixed ? r.Next() >> 30 : r.Next() % 4;
         uint32_t other = word;
         if (pick == 1) {
             other = r.Next();
@@ -69,4 +72,44 @@
     EXPECT_EQ(EncodedCrc(true), 1993611759u) << "entity state";
 }
 
+// Mixed pairs, each coded over cleared and over set bytes: what the buffer held
+// before must not show in the bits written.
+TEST(SnapshotWire, KeptMovedAndReplacedWordsAreWrittenAlikeOverAnyBuffer) {
+    static msg_t msgs[2];
+    for (const bool entity : {false, true}) {
+        const int size = entity ? SV_ENTITY_STATE_SIZE : SV_CLIENT_STATE_SIZE;
+        lcg_t r{entity ? 77u : 11u};
+        int kept = 0, moved = 0, replaced = 0;
+        for (int i = 0; i < 64; i++) {
+            uint8_t record[SV_CLIENT_STATE_SIZE + SV_ENTITY_STATE_SIZE], base[sizeof record];
+            FillPair(r, record, base, size, true);
+            for (int at = 0; at + 4 <= size; at += 4) {
+                float now, was;
+                memcpy(&now, record + at, 4);
+                memcpy(&was, base + at, 4);
+                if (memcmp(record + at, base + at, 4) == 0) kept++;
+                else if (was > now && was - now < 0.5f) moved++;
+                else replaced++;
+            }
+            for (msg_t &msg : msgs) {
+                uint8_t state[sizeof record];  // the entity writer may change its record
+                memcpy(state, record, static_cast<size_t>(size));
+                memset(msg.data, &msg == msgs ? 0 : 0xFF, sizeof msg.data);
+                Msg_WriteBegin(&msg);
+                if (entity) SV_EncodeEntityState(state, base);
+                else SV_EncodeClientState(state, base);
+                EXPECT_FALSE(msg.overflowed);
+            }
+            ASSERT_EQ(msgs[0].curBits, msgs[1].curBits) << "entity " << entity << ", pair " << i;
+            int differing = 0;
+            for (int bit = 0; bit < msgs[0].curBits; bit++)
+                differing += Com_GetBit(msgs[0].data, bit) != Com_GetBit(msgs[1].data, bit);
+            EXPECT_EQ(differing, 0) << "entity " << entity << ", pair " << i;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(replaced, 0);
+    }
+}
+
 }  // namespace
